Building a plan for a large array of structs costs far more than the plan is worth. Even when both layouts are packed and agree member by member, one region is recorded for every member of every element, and those regions are joined only at the end. A big record can therefore need much time and memory for a plan that finishes as a single region.

`assigner` should build such plans without that detour. The finished plan, the limits on steps and bytes, and their error texts should stay the same. `recursive_assign` called directly should still add one region per number or array of numbers.

The cost comes from the way `add` in the plan builder works. For a struct it loops over all elements and, within each element, calls itself for every matched member. Each of those calls ends in `addNumbers`, which appends one region to the plan. Nothing on that path notices that one region begins exactly where the previous one ended.

Take source and destination arrays of 1000 structs, each with two 4-byte numbers `a` and `b` at offsets 0 and 4, a struct size of 8 and the same byte order. Today `add` runs 2001 times, once for the array and twice for each element, and it appends 2000 regions of 4 bytes. Only then does `plan->optimize()` sort them and join them into one region of 8000 bytes. The detour grows with the element count, while the finished plan does not.

The knowledge that is needed is already present before the loop starts. The matched members carry their offsets, sizes and byte orders, so I can decide once per struct whether an element forms a single gapless region. If that region is as large as the struct on both sides, the next element continues it, and the whole array is one region as well. I call such a region a run and store it on `MemberPair`.

I considered joining inside `addCopyRegion` instead, by extending the last item whenever the new one continues it. That would save the memory but still visit each number of each element. It would also change what a direct user of `addCopyRegion` finds in `items()` before `optimize()`. Working on the matched pairs saves both the visits and the memory, and it leaves the public methods alone.

For the example, the runs of `a` and `b` are 4 bytes each at offsets 0 and 4, and they join into a run of 8 bytes at offset 0. Since 8 equals the struct size on both sides, `repeated` turns it into 8000 bytes for 1000 elements. `add` then appends one region from source offset 0 to destination offset 0 and returns. If the byte orders differ, the result is one swap region of 8000 bytes with an element size of 4, because joining requires equal element sizes.

A struct with a gap does not qualify. If three 4-byte numbers sit in a struct of 16 bytes, the run of one element is 12 bytes, which differs from 16, so an array of that struct is still walked element by element. A single such struct may still use its run, because with a count of 1 nothing has to follow it. The walk also asks the same question at each inner level, so a packed array inside a padded struct still goes in as one region.

The limits need care, because they are observable. `recursive_assign` is documented to throw when a plan writes too many bytes or visits too many members, counting the members of each element anew. So a run also carries the number of steps its walk would take: a number array costs 1, and a struct array costs 1 plus the steps of its members times the element count. That gives 2001 for the example, exactly what the calls cost today.

If either budget would not cover a run, `addWhole` adds nothing and charges nothing, and the ordinary walk takes over. The walk then reaches the same step or byte at which it fails today and raises the same text. This spares me from deciding in a second place which of the two errors comes first.

The order of regions is the subtler point. The plan is sorted by source offset, and a region from elsewhere could land between two elements of an array if source members share bytes. Joining the array early would then move that region behind it, which matters when the destinations overlap too. I therefore use runs only if `inSourceOrder` confirms that the matched members ascend in the source, share no byte and stay within their struct, at every level. Otherwise no run is recorded, and the pair is walked as it is now.

Sizes need limits of their own. `repeated` refuses a count of 0, which would otherwise add an empty region, and any total above `INT_MAX`. `addWhole` also declines a region that would end beyond `INT_MAX` on either side, so a plan with such far offsets keeps being assembled from smaller pieces with clamped offsets. The bound on size also keeps the step count small enough for a `long long`, since each repeated element holds at least one byte.

`recursive_assign` can be called on its own, and the tests do so on a plan of their own. Such a caller can look at `items()` without having called `optimize()`. I keep its result as it is by moving the shared body into `addCommon` with a `joins` argument, which `recursive_assign` passes as false and `assigner` passes as true. The pointer is still dereferenced only after a match, so a plan without common members behaves as before.

The choice between copying and swapping now matters in two places, in `addNumbers` and when the run of a number is recorded. I put it into one small function, `swaps`, so the two cannot drift apart. It says what the present condition says: bytes are reversed only when the byte orders differ and the number is wider than one byte.

`plan->optimize()` stays in `assigner`. Padded structs still produce separate regions that may be joined, members out of order still need sorting, and spare capacity probably still has to be given back there. For a packed array it simply receives one item instead of thousands.

Tests should compare `assigner` with `recursive_assign` followed by `optimize()` on the same types and expect equal item lists. Useful types are the packed array above, the same with reversed byte order, a padded struct, a packed array inside a padded struct, and source members that are out of order or share bytes. One more test should build a packed array just within and just beyond the step limit, and check that the latter still fails with the text "plan takes too many steps".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "zelta_expression.h"
@@ -151,11 +152,19 @@
 
 namespace {
 
+/// Bytes that go into a plan as one region, and the steps that a walk over their members would take.
+struct Run {
+    Assigner::Item region;
+    long long steps;
+};
+
 /// Two nodes of the same name, and what they have in common below.
 struct MemberPair {
     const IType* source;
     const IType* destination;
     std::vector<MemberPair> members;
+    /// Element 0 as one region, without the step for the pair itself. Empty unless findRuns() found one.
+    std::optional<Run> run = std::nullopt;
 
     // The number of elements both sides have; the shorter array decides.
     unsigned int count() const { return std::min(source->count(), destination->count()); }
@@ -215,6 +224,78 @@
     std::map<const IType*, MemberSet> m_members;
 };
 
+/// Whether the numbers of a pair change their byte order on the way. A single byte has none.
+bool swaps(const MemberPair& pair) {
+    return pair.source->endianess != pair.destination->endianess && pair.source->size != 1;
+}
+
+/// Whether the matched members, at every level, ascend in the source, share no byte of it and stay within
+/// their struct. Only then do the regions of a walk come in the order that optimize() gives them.
+bool inSourceOrder(const MemberPair& pair) {
+    long long end = pair.source->offset;
+    for (const MemberPair& member : pair.members) {
+        if (member.source->offset < end || !inSourceOrder(member)) {
+            return false;
+        }
+        end = static_cast<long long>(member.source->offset) +
+              saturatingMultiply(member.source->size, member.count());
+    }
+    return end <= static_cast<long long>(pair.source->offset) + pair.source->size;
+}
+
+/// The run of the first `count` elements of a pair, with all steps of its walk. Empty if there is a gap
+/// between the elements on either side, or if the run is too long for an int.
+std::optional<Run> repeated(const MemberPair& pair, unsigned int count) {
+    if (!pair.run || count == 0) {
+        return std::nullopt;
+    }
+    Run run = *pair.run;
+    const auto size = static_cast<unsigned int>(run.region.size);
+    if (count > 1 && (size != pair.source->size || size != pair.destination->size)) {
+        return std::nullopt;
+    }
+    // No run is empty, because sameNumber matches no number of size zero. The limit on the size limits
+    // the count as well, so the steps cannot overflow.
+    if (count > INT_MAX / size) {
+        return std::nullopt;
+    }
+    run.region.size = static_cast<int>(size * count);
+    run.steps = 1 + run.steps * count;
+    return run;
+}
+
+/// The run of all members together, if each follows the one before it on both sides.
+std::optional<Run> joinedRun(const std::vector<MemberPair>& members) {
+    std::optional<Run> whole;
+    for (const MemberPair& member : members) {
+        const std::optional<Run> next = repeated(member, member.count());
+        if (!next || (whole && !follows(whole->region, next->region))) {
+            return std::nullopt;
+        }
+        if (!whole) {
+            whole = next;
+            continue;
+        }
+        whole->region.size += next->region.size;
+        whole->steps += next->steps;
+    }
+    return whole;
+}
+
+/// Records the runs of a pair and of all pairs below it.
+void findRuns(MemberPair& pair) {
+    if (pair.source->typeIdentifier() == TypeStruct) {
+        for (MemberPair& member : pair.members) {
+            findRuns(member);
+        }
+        pair.run = joinedRun(pair.members);
+    } else if (pair.source->size <= INT_MAX) {
+        // An array of numbers takes one step however long it is, so a single number adds none.
+        const int size = static_cast<int>(pair.source->size);
+        pair.run = Run{{pair.source->offset, pair.destination->offset, size, swaps(pair) ? size : 1}, 0};
+    }
+}
+
 /// Turns matched members into regions.
 class PlanBuilder {
  public:
@@ -226,8 +307,12 @@
     }
 
     void add(const MemberPair& pair, long long sourceBase, long long destinationBase, unsigned int count) {
-        // Every call uses one step, whether for a number or for each visit to a struct member, so
-        // deep or repeated nesting is stopped before regions pile up.
+        // Elements without a gap go in at once, charged with the steps that their walk would take.
+        if (addWhole(pair, sourceBase, destinationBase, count)) {
+            return;
+        }
+        // Every other call uses one step, whether for a number or for each visit to a struct member,
+        // so deep or repeated nesting is stopped before regions pile up.
         if (--m_remainingSteps < 0) {
             interpretError(TagUnknown, "plan takes too many steps");
         }
@@ -276,12 +361,37 @@
         // Same byte order, or single bytes, are copied as they are. Otherwise the region swaps
         // numbers of the source size, which equals the destination size because sameNumber matched
         // them.
-        if (pair.source->endianess == pair.destination->endianess || pair.source->size == 1) {
+        if (!swaps(pair)) {
             m_plan.addCopyRegion(sourceOffset, destinationOffset, representable(size));
         } else {
             m_plan.addSwapRegion(sourceOffset, destinationOffset, representable(size),
                                  representable(pair.source->size));
         }
+    }
+
+    /// Adds all elements of a pair as one region, if they form one. Returns false, with nothing added or
+    /// charged, if they do not or if a limit is in the way; the walk then fails where it has to.
+    bool addWhole(const MemberPair& pair, long long sourceBase, long long destinationBase,
+                  unsigned int count) {
+        const std::optional<Run> run = repeated(pair, count);
+        if (!run || run->steps > m_remainingSteps || run->region.size > m_remainingBytes) {
+            return false;
+        }
+        const Assigner::Item& region = run->region;
+        const long long source = sourceBase + region.sourceOffset;
+        const long long destination = destinationBase + region.destinationOffset;
+        if (std::max(source, destination) + region.size > INT_MAX) {
+            return false;
+        }
+        m_remainingSteps -= run->steps;
+        m_remainingBytes -= region.size;
+        if (region.elementSize == 1) {
+            m_plan.addCopyRegion(representable(source), representable(destination), region.size);
+        } else {
+            m_plan.addSwapRegion(representable(source), representable(destination), region.size,
+                                 region.elementSize);
+        }
+        return true;
     }
 
     /// Offsets beyond an int stop at its limits, where no region fits a buffer.
@@ -322,18 +432,29 @@
     return {node, count, saturateToInt(root->size), displacement};
 }
 
-}  // namespace
-
-void recursive_assign(const TypeRef& source, long long sourceBase, const TypeRef& destination,
-                      long long destinationBase, Assigner* assigner, int maxCount) {
+/// Adds what both nodes have in common. With `joins`, members and elements that follow each other without a
+/// gap go in as one region, unless the source members are out of order or share bytes.
+void addCommon(const TypeRef& source, long long sourceBase, const TypeRef& destination,
+               long long destinationBase, Assigner* plan, int maxCount, bool joins) {
     MemberPair pair{source.get(), destination.get(), {}};
     if (!MemberMatcher().match(pair)) {
         return;
     }
+    if (joins && inSourceOrder(pair)) {
+        findRuns(pair);
+    }
     // A positive maxCount overrides the pair's own count. Zero or less falls back to the smaller
     // of the two nodes' counts.
     const unsigned int count = maxCount > 0 ? static_cast<unsigned int>(maxCount) : pair.count();
-    PlanBuilder(*assigner).add(pair, sourceBase, destinationBase, count);
+    PlanBuilder(*plan).add(pair, sourceBase, destinationBase, count);
+}
+
+}  // namespace
+
+void recursive_assign(const TypeRef& source, long long sourceBase, const TypeRef& destination,
+                      long long destinationBase, Assigner* assigner, int maxCount) {
+    // One region for each number or array of numbers; joining them is left to optimize().
+    addCommon(source, sourceBase, destination, destinationBase, assigner, maxCount, false);
 }
 
 AssignerRef assigner(const TypeRef& source, const std::string& sourceExpression, const TypeRef& destination,
@@ -354,9 +475,9 @@
     auto* const plan = new Assigner(from.bufferSize, to.bufferSize);
     // Owns the plan at once, so it is released if building it throws.
     const AssignerRef keeper(plan);
-    // When both sides address 0 objects, 0 is passed, and recursive_assign then uses the nodes'
-    // own counts.
-    recursive_assign(from.node, from.base, to.node, to.base, plan, saturateToInt(from.count));
+    // When both sides address 0 objects, 0 is passed, and addCommon then uses the nodes' own
+    // counts. The plan is optimized below, so regions may be joined while they are added.
+    addCommon(from.node, from.base, to.node, to.base, plan, saturateToInt(from.count), true);
     plan->optimize();
     return keeper;
 }
